The POP3 fuzz target sends its whole input as soon as the client connects. The session treats bytes that arrive before a command as a stream out of step, so inputs with more than a greeting probably fail before the listing, retrieval and pipelined TOP code is reached. Let an input choose a server that answers command by command, also when the session logs in again over a new connection. An incomplete reply must not hang the run, and inputs that do not choose this should still be sent in one go. Otherwise the later parsers get hardly any fuzzing.

Serve accepts one connection, loops over send until the whole script has gone out, shuts down its writing side and drains what the client sends. It looks at no command before it sends, so the greeting and every later reply leave together. A real POP3 server behaves differently: it speaks unasked once, for the greeting, and then answers what it is asked.

That difference matters because of a rule in TQBPOP3: before a command goes out, bytes the server has already sent mean that the stream is out of step, and SendCmd throws. That error is not an EMailInStepError, so Guarded closes the connection. With the script sent at once, the bytes after the greeting are normally waiting when the first login command is due. Connect then throws, and the outer catch for EMailError skips the steps for UIDL, LIST, TOP, RETR and the locator.

The server therefore has to hold each reply back until its command arrives, which means the input must say where one reply ends. I could let the server parse the script by POP3 rules and look for the line with a single dot, but that repeats the logic under test and has no good answer for malformed replies. A separator byte is simpler, and the fuzzer can insert or remove it freely. I choose 0xFF over zero because a zero byte inside a header line is the more interesting thing to keep available. The price is that 0xFF does not reach the client as data while replies are paced.

Pacing is selected by the value 8 in the first byte, beside 1, 2 and 4, which are already taken. When it is clear, SendNext finds no mark and sends everything that is left. Talk then goes straight to the shutdown and the drain, so such an input is served as it is today. Unsolicited data is itself a case worth fuzzing, so I keep it rather than replace it. An existing input that happens to have the value 8 set does change its meaning, and that seems acceptable for a fuzz corpus.

Replies are counted by command lines, not by calls to recv. SendTops with confirmation writes a TOP and a LIST for each message in one go to a server that pipelines, so one recv may return four lines for the messages 1 and 2. Counting the line feeds in the received block gives one reply per command, however the bytes are grouped.

Pacing brings a deadlock risk. The target leaves ReadTimeout at 0, which waits without limit, so a reply lacking its final line would leave the client waiting for data and the server waiting for a command. I could set a ReadTimeout on the session, but every truncated reply would then end as a timeout instead of going on with more bytes. Instead the server polls for 20 ms, takes silence as a sign that the client wants more, and sends all the rest at once. Sending only the next piece would keep the pacing, but an input full of separators could then cost 20 ms for each of them. A poll interrupted by a signal is treated the same way, because a blocking recv at that point could bring the deadlock back. On a heavily loaded machine a slow client may lose the pacing, which costs depth and nothing else.

The second hang risk is the new login. When the CAPA answer is out of step, Connect logs in again over another connection. A server thread that accepts only once would leave that connection in the backlog with no greeting. So Serve goes on accepting, and the script keeps its position between connections: the second greeting is the next unsent reply. If nothing is left, the new connection is shut down for writing at once and the client reads its end.

An accepting loop needs a way to stop. I use a pipe whose write end the target closes after Disconnect, so the poll in Serve wakes at once. A flag checked at intervals would add a delay to each input. Closing the static listener would mean binding a new port every time. Serve looks at the listener before the pipe, so a connection still in the backlog is taken before the thread ends and cannot consume the script of the next input. The join also no longer depends on a client having connected.

Take the first byte 0x08 and the replies "+OK", "+OK", "+OK", "-ERR" and "+OK", "1 a", ".", each line ended by CR LF and the replies separated by 0xFF. Today all of it goes out after the accept, and the first login command most likely finds unread bytes and fails. With pacing, the first "+OK" is the greeting, the next two answer USER and PASS, "-ERR" answers CAPA, and UIDL gets its one-entry listing. If the greeting is only "+OK" with no line end, the server waits 20 ms and sends the remainder, separators included.

A check of this target should pin down three things: an input with the value 8 clear still goes out whole, a well-formed paced input gets past the login, and a paced input cut anywhere still returns. The last one deserves the most attention, including a cut inside the CAPA answer, since that is where both the silence rule and the second connection come into play.

@@ -1,13 +1,17 @@
 // Fuzz target for the POP3 session's reading: the input is everything a server sends.
+// Its first byte holds options. With the value 8 among them the rest is paced: each byte FF
+// ends one reply, and the next reply waits for the next command.
 #include "LoopbackSocket.h"
 #include "net/MailError.h"
 #include "pop3/POP3Session.h"
 #include "worker/MessageLocator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -15,23 +19,69 @@
 
 namespace {
 
-// Sends the script, then reads until the client is done, so no reset cuts the data short.
-void Serve(int listener, const std::string& script) {
-    int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0)
-        return;
-    size_t sent = 0;
-    while (sent < script.size()) {
-        ssize_t n = send(fd, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
+const char ReplyEnd = '\xFF'; // ends a reply of a paced script
+const int SilenceMs = 20;     // a client silent this long waits for more of a reply
+
+// What the server sends, and how much of it is used up.
+struct TScript {
+    std::string Bytes;
+    bool Paced = false;
+    size_t Sent = 0;
+
+    bool AtEnd() const { return Sent == Bytes.size(); }
+    // Sends the next reply of a paced script, or else all that is left.
+    void SendNext(int fd) {
+        const size_t mark = Paced ? Bytes.find(ReplyEnd, Sent) : std::string::npos;
+        const size_t end = std::min(mark, Bytes.size());
+        while (Sent < end) {
+            ssize_t n = send(fd, Bytes.data() + Sent, end - Sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            Sent += static_cast<size_t>(n);
+        }
+        Sent = std::min(end + 1, Bytes.size());
+    }
+};
+
+// Sends the greeting and a reply for each command line, then reads until the client is done,
+// so no reset cuts the data short.
+void Talk(int fd, TScript& script) {
+    script.SendNext(fd);
+    while (!script.AtEnd()) {
+        pollfd client{fd, POLLIN, 0};
+        if (poll(&client, 1, SilenceMs) <= 0) {
+            // The reply was incomplete: the rest at once, so an input costs one such wait.
+            script.Paced = false;
+            script.SendNext(fd);
+            break;
+        }
+        char commands[4096];
+        const ssize_t n = recv(fd, commands, sizeof commands, 0);
         if (n <= 0)
             break;
-        sent += static_cast<size_t>(n);
+        for (auto count = std::count(commands, commands + n, '\n'); count > 0; --count)
+            script.SendNext(fd);
     }
     shutdown(fd, SHUT_WR);
     char drain[4096];
     while (recv(fd, drain, sizeof drain, 0) > 0) {
     }
     close(fd);
+}
+
+// Serves one connection after another, as a failed CAPA makes the client log in again, until
+// the other end of stop is closed and no connection is left waiting.
+void Serve(int listener, int stop, TScript script) {
+    for (;;) {
+        pollfd waits[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0)
+            continue;
+        if (waits[0].revents == 0)
+            return;
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            Talk(fd, script);
+    }
 }
 
 } // namespace
@@ -41,8 +91,13 @@
     static int listener = LoopbackSocket(port, 4);
     if (size < 1)
         return 0;
-    std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::thread server(Serve, listener, script);
+    int stop[2];
+    if (pipe(stop) != 0)
+        return 0;
+    TScript script;
+    script.Bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    script.Paced = data[0] & 8;
+    std::thread server(Serve, listener, stop[0], script);
 
     TQBPOP3 session;
     session.Server.Host = "127.0.0.1";
@@ -87,6 +142,8 @@
     } catch (const EMailError&) {
     }
     session.Disconnect();
+    close(stop[1]);
     server.join();
+    close(stop[0]);
     return 0;
 }
